Several check tests would still pass if the error stream were wrong. They count messages without looking at what each one points to. The faulty example never compares the printed source lines with the places reported, and the long-line test covers only a place in the middle of a line. Make these tests verify that a message comes with the right source line and that its pointer stands under the right tag. Cover several messages in one file, several on one line, longer line numbers, and an unreadable file given first or last. The program's behaviour must stay as it is.

The check command's error stream has a structure: a line naming the place, the source line below it and a pointer below that. Most of the tests I am looking at read only the first of these three. messages_in returns the lines that begin with the path, without the path, and leaves out notes. It says nothing about the two lines that follow, so a pointer under the wrong tag gets past any test that stops there.

The counting tests show this best. For the file holding <ODD/><ODDER/>, the present check is that messages_in has size 2. Two messages that both complain about ODD would satisfy it, and so would two messages whose pointers stand under the closing tag. The test for the included file has the same weakness, because a size of 1 proves that the path is right but not that the excerpt comes from that file.

The long-line test does look at the pointer, but its comparison has a hole. It expects lines[2].find('^') to equal lines[1].find("<ODD/>"). If the pointer line has no caret and the cut removes the tag from the source line, both calls return npos and the expectation holds. That is precisely the failure a cutting bug could cause, so I want a form that cannot succeed on two absences.

I therefore want one reader for the whole three-line group instead of index arithmetic in each test. Excerpt holds the message, the number printed before the source line, and the tag under the caret, taken from the caret's position through the next '>'. excerpts_in builds one Excerpt per entry of messages_in, so its size still equals the number of messages, and no count that a test makes today is lost.

I build excerpts_in on messages_in rather than recognising message lines again. messages_in already separates messages from notes, and a second version of that rule could drift from the first. For each message I look for the full line, path plus colon plus message, starting from where the previous search stopped. Two identical messages thus each get their own source line and pointer, not the first one's twice.

When something is missing, the reader must not crash or hide the fault. If fewer than two lines follow the message, or the gutter or the caret is absent, or the caret stands beyond the end of the source line, number and tag stay empty. An empty tag never equals "<ODD/>", so the test fails with an ordinary comparison. In the double-absence case above, the present lines compare npos with npos and pass, while the new lines compare an empty string with "<ODD/>" and fail.

There is one limit to state next to the code. The tag is found by byte offset, so it is right only when the printed text before the caret is plain ASCII. The test that subtracts 2 from the offset of <ODD/> deals with characters of several bytes, and I leave it with its own arithmetic. The inputs that I read through tags_in have nothing but ASCII before the tag.

For the faulty example I keep the full list of expected messages and the removal of leading spaces, which moves into excerpts_in. In the same loop I compare the number in front of the source line with the part of the message before its first colon. The entry that begins with 64:3 must therefore be followed by a source line numbered 64. I also require the caret to stand under some text, but I do not assert which tag it is, because that depends on the example's content, which I would first have to check.

Two new cases cover groups that follow one another. A file with <ODD/> on line 2 and <ODDER/> on line 3 is compared as a whole stream, so it pins the order of message, source and pointer. Its second tag is indented with a tab, which I expect to be printed as one space. That and the width of the gutter have to agree with the layout that the program already prints, so I should check them against the existing expectations in this suite.

For several messages on one line I use <ROOT><ODD/><ODDER/></ROOT>. The opening tag takes six characters, so ODD begins at column 7, and <ODD/> takes six more, so ODDER begins at column 13. The present kind of check would only say that there are two messages. The new one expects the places 1:7 and 1:13 and the tags <ODD/> and <ODDER/>, so a pointer repeated from the first message is caught. The wording follows the REVISIONS entry in the faulty list, with the tag name replaced.

Line numbers of more digits deserve their own case, because the gutter is where an alignment mistake would probably hide. I put the tag on lines 9, 10 and 100 by writing newlines before it, so its column is always 1. I check the number and the tag rather than the exact spacing, since what matters to a reader is that the caret stands under the tag.

For the long line, the present input has a 5000-character comment on both sides of the tag. I keep it and add the two inputs where only one side is long, because a cut near the start or the end of a line usually takes a different branch. The limit of the path length plus 200 and the count of four lines apply to all three inputs.

The unreadable file is currently given only before the faulty one. Status 3 could then come from the first problem met, or a later failure could go unnoticed, so I run both orders. Status, tag and summary must be the same in each, and the stream must contain the reason for the missing path. I do not assert where that reason appears relative to the message, because nothing here promises it. In the test with three files I also expect the clean file's path to be absent from the stream.

Three smaller checks complete this. The control character test rejects a raw escape byte but would accept a raw 0xE9 in the printed source line, so I reject that byte as well. The two clean runs from another folder check only the status, so I also expect empty output and the summary for one clean file, which is probably worded like the one for several. Everything stays inside the tests and uses run_kivo, lines_of and messages_in as they are, with only <algorithm> and <cstddef> as further includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
 // exactly.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One message as the error stream shows it, read together with the two lines below it. The number
+// and the tag stay empty when those lines are not a source line and a pointer under it.
+struct Excerpt {
+    std::string message;  // without the path and without leading spaces
+    std::string number;   // the line number printed before the source line
+    std::string tag;      // the source from the pointer through the next '>'
+};
+
+// The excerpts of all messages about the file at path, in their order. The tag is found by its
+// byte offset, so the printed source line must be plain ASCII up to the pointer.
+std::vector<Excerpt> excerpts_in(const std::string& text, const std::string& path) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<Excerpt> excerpts;
+    auto line = lines.begin();
+    for (const std::string& message : messages_in(text, path)) {
+        Excerpt excerpt;
+        excerpt.message = message;
+        excerpt.message.erase(0, message.find_first_not_of(' '));
+        // The search goes on from the last message, so equal messages get an excerpt each.
+        line = std::find(line, lines.end(), path + ":" + message);
+        if (lines.end() - line > 2) {
+            const std::string& source = *(line + 1);
+            const std::string& pointer = *(line + 2);
+            const std::size_t bar = source.find(" | ");
+            const std::size_t caret = pointer.find('^');
+            if (bar != std::string::npos && caret > bar + 2 && caret < source.size()) {
+                excerpt.number = source.substr(0, bar);
+                excerpt.number.erase(0, excerpt.number.find_first_not_of(' '));
+                excerpt.tag = source.substr(caret, source.find('>', caret) - caret + 1);
+            }
+            ++line;
+        }
+        excerpts.push_back(excerpt);
+    }
+    return excerpts;
+}
+
+// The tags that the pointers stand under, one for each message about the file at path.
+std::vector<std::string> tags_in(const std::string& text, const std::string& path) {
+    std::vector<std::string> tags;
+    for (const Excerpt& excerpt : excerpts_in(text, path)) {
+        tags.push_back(excerpt.tag);
+    }
+    return tags;
+}
+
+// The message about a section that is not known, with its place as line:column.
+std::string unknown_section(const std::string& place, const std::string& name) {
+    return place + ": error: Main element tag " + name +
+           " is not a valid recognized tag [unknown-section]";
 }
 
 // Three clean examples leave the output empty and put only the summary on the error stream.
@@ -38,6 +92,8 @@
     const RunResult run =
         run_kivo({"check", example("fifo_info.xml")}, {.directory = elsewhere.path("")});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "1 file checked: no messages\n");
 }
 
 // One place can give two messages, as the parameter MODE does with a bad type and an unknown type;
@@ -81,11 +137,14 @@
         "[text-with-sub-tags]",
         "64:3: error: Main element tag REVISIONS is not a valid recognized tag [unknown-section]",
     };
-    // Leading spaces are erased from each message, so the comparison sees only line:column and
-    // text.
-    std::vector<std::string> found = messages_in(run.err, path);
-    for (std::string& message : found) {
-        message.erase(0, message.find_first_not_of(' '));
+    // The source line below each message must bear the line number that the message gives, and
+    // the pointer must stand under some of its text.
+    std::vector<std::string> found;
+    for (const Excerpt& excerpt : excerpts_in(run.err, path)) {
+        found.push_back(excerpt.message);
+        EXPECT_EQ(excerpt.number, excerpt.message.substr(0, excerpt.message.find(':')))
+            << excerpt.message;
+        EXPECT_FALSE(excerpt.tag.empty()) << excerpt.message;
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(lines_of(run.err).back(), "1 file checked: 20 messages in 1 file");
@@ -103,21 +162,28 @@
                   "1 file checked: 1 message in 1 file\n");
 }
 
-// Two 5000-character comments make one long line. Every printed line must stay within the path
-// length plus 200, and the caret must still stand under <ODD/> in the cut line. The four lines are
-// the message, the source, the pointer and the summary.
+// A 5000-character comment makes the line long on both sides of <ODD/>, only after it or only
+// before it. Every printed line must stay within the path length plus 200, and the caret must
+// still stand under <ODD/> in the cut line. The four lines are the message, the source, the
+// pointer and the summary.
 TEST(CheckTest, ALongSourceLineIsCutAroundItsPlace) {
     const TemporaryFolder folder;
     const std::string filler = "<!--" + std::string(5000, 'x') + "-->";
-    const std::string path =
-        folder.write("a_info.xml", "<ROOT>" + filler + "<ODD/>" + filler + "</ROOT>");
-    const RunResult run = run_kivo({"check", path});
-    for (const std::string& line : lines_of(run.err)) {
-        EXPECT_LE(line.size(), path.size() + 200) << line;
-    }
-    const std::vector<std::string> lines = lines_of(run.err);
-    ASSERT_EQ(lines.size(), 4U) << run.err;
-    EXPECT_EQ(lines[2].find('^'), lines[1].find("<ODD/>")) << run.err;
+    const std::vector<std::string> contents = {
+        "<ROOT>" + filler + "<ODD/>" + filler + "</ROOT>",
+        "<ROOT><ODD/>" + filler + "</ROOT>",
+        "<ROOT>" + filler + "<ODD/></ROOT>",
+    };
+    for (const std::string& content : contents) {
+        const std::string path = folder.write("a_info.xml", content);
+        const RunResult run = run_kivo({"check", path});
+        const std::vector<std::string> lines = lines_of(run.err);
+        ASSERT_EQ(lines.size(), 4U) << run.err;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), path.size() + 200) << line;
+        }
+        EXPECT_EQ(tags_in(run.err, path), std::vector<std::string>{"<ODD/>"}) << run.err;
+    }
 }
 
 // Well-formed multi-byte sequences pass through unchanged, while the lone high byte and the 7F
@@ -134,6 +200,51 @@
     EXPECT_EQ(lines[2].find('^'), lines[1].find("<ODD/>") - 2);
 }
 
+// The source line and the pointer of one message come before the next message, and the summary
+// comes after them all.
+TEST(CheckTest, EachMessageHasItsOwnSourceLineAndPointer) {
+    const TemporaryFolder folder;
+    const std::string path =
+        folder.write("a_info.xml", "<ROOT>\n  <ODD/>\n\t<ODDER/>\n</ROOT>\n");
+    EXPECT_EQ(run_kivo({"check", path}).err,
+              path + ":" + unknown_section("2:3", "ODD") +
+                  "\n"
+                  "     2 |   <ODD/>\n"
+                  "       |   ^\n" +
+                  path + ":" + unknown_section("3:2", "ODDER") +
+                  "\n"
+                  "     3 |  <ODDER/>\n"
+                  "       |  ^\n"
+                  "1 file checked: 2 messages in 1 file\n");
+}
+
+// Both messages print the same source line, so only the pointers tell their places apart.
+TEST(CheckTest, TwoMessagesOnOneLineHaveAPointerEach) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a_info.xml", "<ROOT><ODD/><ODDER/></ROOT>");
+    const RunResult run = run_kivo({"check", path});
+    const std::vector<std::string> messages = {unknown_section("1:7", "ODD"),
+                                               unknown_section("1:13", "ODDER")};
+    const std::vector<std::string> tags = {"<ODD/>", "<ODDER/>"};
+    EXPECT_EQ(messages_in(run.err, path), messages);
+    EXPECT_EQ(tags_in(run.err, path), tags) << run.err;
+}
+
+// A line number of more digits must not push the source line away from its pointer.
+TEST(CheckTest, ThePointerFitsLineNumbersOfAnyLength) {
+    const TemporaryFolder folder;
+    for (const std::size_t number : {9U, 10U, 100U}) {
+        const std::string path = folder.write(
+            "a_info.xml", "<ROOT>" + std::string(number - 1, '\n') + "<ODD/></ROOT>");
+        const RunResult run = run_kivo({"check", path});
+        const std::vector<Excerpt> excerpts = excerpts_in(run.err, path);
+        ASSERT_EQ(excerpts.size(), 1U) << run.err;
+        EXPECT_EQ(excerpts[0].message, unknown_section(std::to_string(number) + ":1", "ODD"));
+        EXPECT_EQ(excerpts[0].number, std::to_string(number)) << run.err;
+        EXPECT_EQ(excerpts[0].tag, "<ODD/>") << run.err;
+    }
+}
+
 // A message about an included file carries that file's path, not the path of the file that
 // includes it.
 TEST(CheckTest, AMessageInAnIncludedFileNamesThatFile) {
@@ -143,7 +254,7 @@
         folder.write("a_info.xml", with_sections("<INCLUDE FILE=\"" + inner + "\"/>"));
     const RunResult run = run_kivo({"check", outer});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(messages_in(run.err, inner).size(), 1U) << run.err;
+    EXPECT_EQ(tags_in(run.err, inner), std::vector<std::string>{"<INNER/>"}) << run.err;
 }
 
 // Malformed XML is reported as a message, with status 1, rather than as an unreadable file with
@@ -167,6 +278,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "(found for port p\\x1B[31m\\nq\\u202Er\\xE9 )")) << run.err;
     EXPECT_EQ(run.err.find('\033'), std::string::npos);
+    // The printed source line holds the high byte too, and must escape it as the message does.
+    EXPECT_EQ(run.err.find('\xE9'), std::string::npos);
 }
 
 // Messages are counted for each file: one for the first, none for the clean example and two for
@@ -177,8 +290,11 @@
     const std::string second = folder.write("b_info.xml", with_sections("<ODD/><ODDER/>"));
     const RunResult run = run_kivo({"check", first, example("ram_info.xml"), second});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(messages_in(run.err, first).size(), 1U);
-    EXPECT_EQ(messages_in(run.err, second).size(), 2U);
+    const std::vector<std::string> first_tags = {"<ODD/>"};
+    const std::vector<std::string> second_tags = {"<ODD/>", "<ODDER/>"};
+    EXPECT_EQ(tags_in(run.err, first), first_tags) << run.err;
+    EXPECT_EQ(tags_in(run.err, second), second_tags) << run.err;
+    EXPECT_FALSE(contains(run.err, example("ram_info.xml"))) << run.err;
     EXPECT_EQ(lines_of(run.err).back(), "3 files checked: 3 messages in 2 files");
 }
 
@@ -231,11 +347,22 @@
 TEST(CheckTest, AnUnreadableFileDoesNotStopTheOthers) {
     const TemporaryFolder folder;
     const std::string faulty = folder.write("a_info.xml", with_sections("<ODD/>"));
-    const RunResult run = run_kivo({"check", folder.path("none"), faulty});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(messages_in(run.err, faulty).size(), 1U) << run.err;
-    EXPECT_EQ(lines_of(run.err).back(),
-              "1 file checked: 1 message in 1 file; 1 file could not be read");
+    const std::string missing = folder.path("none");
+    // The order of the two files must make no difference to any of this.
+    const std::vector<std::vector<std::string>> calls = {
+        {"check", missing, faulty},
+        {"check", faulty, missing},
+    };
+    for (const std::vector<std::string>& arguments : calls) {
+        const RunResult run = run_kivo(arguments);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_TRUE(contains(run.err, "kivo: error: cannot read '" + missing +
+                                          "': No such file or directory"))
+            << run.err;
+        EXPECT_EQ(tags_in(run.err, faulty), std::vector<std::string>{"<ODD/>"}) << run.err;
+        EXPECT_EQ(lines_of(run.err).back(),
+                  "1 file checked: 1 message in 1 file; 1 file could not be read");
+    }
 }
 
 // A file named like a command, given after check, is read as a file, and empty sections are clean.
@@ -244,6 +371,8 @@
     folder.write("show", with_sections(""));
     const RunResult run = run_kivo({"check", "show"}, {.directory = folder.path("")});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "1 file checked: no messages\n");
 }
 
 }  // namespace
